The creation table in the hook order tests builds its run-time objects from inside an update only. Game code also creates objects in physics steps and in late updates, and the set of hooks that such an object still gets in its first frame differs for each. A regression there would pass unnoticed by this table. Please cover creation from a physics step and from a late update as well, for the active, inactive-parent and disabled variants, and check that start comes before any physics step in the frame where the object appears.

The table describes where an object comes from with one boolean, `atLoad`. When it is true, the scene builder makes the tree. When it is false, a `Spawner` component makes it from its `OnUpdate`. Creation at run time therefore means creation in the update pass, although a component has two more per-frame hooks in which game code may well create something: `OnPhysicsStep` and `OnLateUpdate`.

The place of creation matters because each pass handles newcomers by the same rule with a different result. `HookList::Dispatch` reads the size of its list before it walks, so a component added during a walk waits for the next one. An object made in the update pass misses that update but still gets late. One made in a physics step is in time for both update and late. One made in the late pass misses both, and only its start hook remains for that frame.

The present active run-time row expects `create`, `enable`, `start`, `late` in the first frame. The same tree made in a physics step should give `create`, `enable`, `start`, `update`, `late`, and made in the late pass it should give `create`, `enable`, `start`. The table has no way to state either case today, because `atLoad` being false always leads to `OnUpdate`. With the origin as a value of the row, all three expectations stand next to each other and the difference is easy to read.

The late case relies on one more rule. `World` documents that pending first-frame hooks are flushed before the physics phase, each step, the per-frame hooks, the late hooks and the end of the frame. The last of these flushes is why `start` belongs to the first frame of an object made in the late pass. If it were lost, `start` would slip into the second frame, and both halves of the active late row would fail: the first for lacking `start`, the second for having it in front of `update` and `late`.

I replace the boolean with a small enum, `From`, that names the load and the three hooks. A second boolean beside `atLoad` would allow combinations that mean nothing, and separate tests for physics and late would repeat the batch, the parent and the activation switch that the loop already has. The enum is local to the test, since nothing else needs it. The run-time rows get the name of their hook in the trace, so a failure says directly which origin broke.

`Spawner` then overrides all three hooks and passes each to one function that compares the hook with the chosen origin. The `std::exchange` stays the guard against a second build, and it matters more now, because a physics hook can run several times within one frame. Only the matching hook may empty the function. Without the comparison, the physics step would always come first and every run-time row would become a physics row.

The frame delta needs attention too. `TestWorld` steps by 1/60 of a second by default, which is less than the fixed step of 0.02, so whether the first frame takes a physics step depends on how the world compares its two clocks. I give this world a delta of 0.1 instead. That is five times the fixed step and below the cap of one third, so the first frame takes several steps whichever comparison is used. The other rows keep their expected hooks, because `Only` leaves the physics entries of the recorder out.

That filter also means that the comparison with `frame1` says nothing about physics entries. `Component` promises that start comes before the first physics step, and an object made in one step with more steps to follow is a good case for it. I therefore look at the unfiltered journal after the first frame and require that the first `x:start` is not behind the first `x:physics`. `std::find` returns the end iterator for an absent entry, so the check holds when a row records neither, and it also holds when start is there without a step. It fails if a step appears without a start. I do not repeat it after the second frame, where an active object has physics entries but rightly no start.

The inactive-parent and disabled variants are worth having for the new origins as well. Under an inactive parent the first frame stays empty, and activation between frames gives the full sequence. A disabled recorder gets `create` alone, then `enable`, `start`, `update`, `late` once it is switched on. These expectations match those of the update rows, which is the point: the place of creation must not leak into a later activation.

Two comments need to follow. The one above the cases explains a single active run-time row and should now explain the rule for all three hooks. The description at the top says that objects come from an update in mid-frame, which becomes too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks which lifecycle hooks run, in what order and in which frame. Recorders append
  * "label:hook" entries to a journal while a TestWorld is stepped, and the tests compare the
- * journal with the expected sequence. Objects come either from a scene builder or from an update
- * in mid-frame, and may start active, disabled or under an inactive parent. The journals are
+ * journal with the expected sequence. Objects come either from a scene builder or from a physics,
+ * update or late hook in mid-frame, and may start active, disabled or under an inactive parent.
+ * The journals are
  * declared before the world because its teardown still writes to them. The remaining tests cover
  * dispatch: components that do not override a hook stay off its list, and repeated disabling does
  * not repeat the start hook.
@@ -66,32 +67,44 @@
     EXPECT_EQ(j[9].substr(2), "update");
 }
 
-// {active, under inactive parent, disabled} x {scene load, created at run time} -> hooks by frame.
+// {active, under inactive parent, disabled} x {scene load, physics step, update, late update}
+// -> hooks by frame.
 TEST(HookOrder, CreationTable) {
+    // Who makes the tree: the scene builder, or a spawner from inside the named hook.
+    enum class From { Load, Physics, Update, Late };
     struct Case {
         const char* name;
         bool underInactiveParent;
         bool disabled;
-        bool atLoad;
+        From from;
         std::vector<std::string> frame1;  // hooks seen during the frame it appears
         // Empty means there is nothing to switch on, and the second frame is then an ordinary
         // update and late.
         std::vector<std::string> afterActivation;
     };
-    // The active run-time row has no update in its first frame: it is created during the update
-    // pass, which does not take it up any more, while start and late still come in that frame.
+    // A pass does not take up what is created during it, but the later passes of the frame do. So
+    // an active object made in a physics step misses neither update nor late, one made in the
+    // update pass misses update, and one made in the late pass misses both. Start comes in the
+    // first frame in all three.
     const std::vector<Case> cases = {
-        {"active/load", false, false, true, {"create", "enable", "start", "update", "late"}, {}},
-        {"inactive-parent/load", true, false, true, {}, {"create", "enable", "start", "update", "late"}},
-        {"disabled/load", false, true, true, {"create"}, {"enable", "start", "update", "late"}},
-        {"active/runtime", false, false, false, {"create", "enable", "start", "late"}, {}},
-        {"inactive-parent/runtime", true, false, false, {}, {"create", "enable", "start", "update", "late"}},
-        {"disabled/runtime", false, true, false, {"create"}, {"enable", "start", "update", "late"}},
+        {"active/load", false, false, From::Load, {"create", "enable", "start", "update", "late"}, {}},
+        {"inactive-parent/load", true, false, From::Load, {}, {"create", "enable", "start", "update", "late"}},
+        {"disabled/load", false, true, From::Load, {"create"}, {"enable", "start", "update", "late"}},
+        {"active/physics", false, false, From::Physics, {"create", "enable", "start", "update", "late"}, {}},
+        {"inactive-parent/physics", true, false, From::Physics, {}, {"create", "enable", "start", "update", "late"}},
+        {"disabled/physics", false, true, From::Physics, {"create"}, {"enable", "start", "update", "late"}},
+        {"active/update", false, false, From::Update, {"create", "enable", "start", "late"}, {}},
+        {"inactive-parent/update", true, false, From::Update, {}, {"create", "enable", "start", "update", "late"}},
+        {"disabled/update", false, true, From::Update, {"create"}, {"enable", "start", "update", "late"}},
+        {"active/late", false, false, From::Late, {"create", "enable", "start"}, {}},
+        {"inactive-parent/late", true, false, From::Late, {}, {"create", "enable", "start", "update", "late"}},
+        {"disabled/late", false, true, From::Late, {"create"}, {"enable", "start", "update", "late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> j;
-        TestWorld w;
+        // Several fixed steps long, so the first frame is sure to reach the physics hook.
+        TestWorld w(0.1f);
         Object* parent = nullptr;
         HookRecorder* rec = nullptr;
         // Built the way instantiation builds: hooks wait until the whole tree exists.
@@ -106,23 +119,31 @@
             if (c.disabled) rec->SetEnabled(false);
         };
         struct Spawner : Component {
+            From from = From::Update;
             std::function<void()> spawn;
-            void OnUpdate() override {
+            void OnPhysicsStep() override { SpawnIn(From::Physics); }
+            void OnUpdate() override { SpawnIn(From::Update); }
+            void OnLateUpdate() override { SpawnIn(From::Late); }
+            void SpawnIn(From hook) {
                 // The exchange empties the function before calling it, so the tree is built in the
-                // first update only.
-                if (spawn) std::exchange(spawn, nullptr)();
+                // first call of the chosen hook only.
+                if (hook == from && spawn) std::exchange(spawn, nullptr)();
             }
         };
         // The run-time rows load an empty scene, and a spawner then builds the tree from inside
         // the step.
-        w.Scenes().Register("s", c.atLoad ? engine::SceneManager::Builder(build) : [](engine::World&) {});
+        w.Scenes().Register("s", c.from == From::Load ? engine::SceneManager::Builder(build) : [](engine::World&) {});
         w.Scenes().LoadSceneNow("s");
-        if (!c.atLoad) {
+        if (c.from != From::Load) {
             auto* sp = w.CreateObject("spawner")->AddComponent<Spawner>();
+            sp->from = c.from;
             sp->spawn = [&] { build(w); };
         }
         w.Step();
         EXPECT_EQ(Only(j, "x"), c.frame1);
+        // Only leaves the physics steps out, so the whole journal shows that start precedes them.
+        // An absent entry is found at the end.
+        EXPECT_TRUE(std::find(j.begin(), j.end(), "x:start") <= std::find(j.begin(), j.end(), "x:physics"));
         j.clear();
         // The switch happens between frames, so the delayed hooks are followed by a full update
         // and late in the next step.
